The sandbox people tests check a follow, an unfollow and a block mostly through flags and counters. The follower and friend id lists are not compared after those steps, so a follow that lingers in one list, vanishes in the wrong direction or is lost to somebody else's block would go unnoticed. Please have the friendship and block tests compare the complete id lists of the people involved after these actions, and have the cursor test confirm that the joined pages give a complete, correctly ordered list, before and after an unfollow. Existing checks stay.

The friendship test works through the answers of single requests. Around the unfollow it looks at `following` in the answer, at the status of a repeated unfollow, and at what `exists` says about alice and bob. These are all views from alice's side of one relation. Nothing at that point asks which ids the service now lists for either person, although those lists are what a client would use to show followers and friends.

The gap matters because a follow has a direction. Suppose the service removed both directions when alice unfollows bob. The answer would still say `following` is false, the second request would still give 200, and `exists` for alice and bob would still be false. Under the present lines this fault passes. It only shows if bob follows alice as well and somebody checks afterwards that his follow is still there.

The block test has the same weakness. Bob follows alice, she blocks him, and the test then reads her `followers_count` and expects 0. If the block wiped out everything bob follows, that count would be 0 as well. The test gives bob no second follow, so it cannot tell a precise removal from a careless one. The status of his follow request is also ignored, so a failed follow would leave the count at 0 and look like a successful block.

I want a single helper for this, because the three tests need the same thing: the full list of one kind for one user. I make it a private member, `followIds`, that takes the endpoint word and a screen name. It has to be a member because it gets its client from `m_sandbox`. It stays out of the private slots section, since QtTest would otherwise consider it alongside the test functions, and its job is only to serve them.

The helper starts with cursor -1 and follows `next_cursor` until that is 0, appending ids in the order answered. Reading just the first page would be enough for alice and bob, but then the helper would silently return a partial list for a user with many followers. Walking the pages costs nothing extra for short lists, and it lets the cursor test use the same code for its large list.

Failure needs some care. A request that answers 404 has no `ids` array, and a naive helper would turn that into an empty list, which is precisely what several of the new checks expect. So when the status is not 200, or when `ids` is not an array, the helper appends a text with the status and returns. An expected empty list then fails to match, and the mismatch itself says what went wrong.

I considered using `QCOMPARE` inside the helper instead. The macro returns from the enclosing function without a value when it fails, which does not fit a function returning `QStringList`, and the calling test would carry on anyway. Putting the status into the result keeps the failure in the caller's own comparison, at the line that belongs to the case being checked.

In the friendship test I place the first comparisons after the refused requests, just before the unfollow. Alice's friends must be bob's id alone, and bob's followers must be alice's id alone. The two opposite lists must be empty. This also shows that the refused attempts to follow herself and an unknown user left no trace in these lists.

Then bob follows alice back, and alice unfollows him twice as before. With the new lines, alice's friends and bob's followers must be empty, while bob's friends must still hold alice's id and her followers must still hold his. A service that drops both directions returns an empty list for bob's friends where one id is expected, so the fault that passes today is caught. The later `exists` check asks about alice following bob, so bob's new follow does not disturb it.

In the block test bob also follows carol before anything is blocked, and both follow requests must answer 200. Before the block his friends are alice and carol. I sort both sides of that comparison, because the two follows happen so close together that their times may be equal, and their order is then not something a test should rely on. After the block there is one id left, so no sorting is needed.

After the block, alice's followers must be empty, bob's friends must be carol's id only, and carol's followers must be bob's id only. Alice blocks carol too, which makes this a sharper case: two people she has blocked keep the follow between themselves. The existing `followers_count` check stays directly below, so the list and the counter are compared in the same state. I do not add a claim about what unblocking does to the follow, since that rule still has to be checked.

For the cursor test the expected list can be written out in full. It begins with fan's id, followed by 105000 down to 100000, which makes 5002 entries. Comparing the complete list covers several things at once: no id is missing where the pages meet, none appears twice, and the order continues across the boundary. A count or a look at the last id alone would not establish all of that.

Fan then unfollows star, and the same list without its first entry is expected, so 5001 ids from 105000 to 100000. With pages of 5000 this still needs a second page, which now holds a single id. That is a useful edge for the cursor, because an off-by-one error in deciding whether more rows exist would lose 100000 here. Fan's friends must be empty afterwards. Star's friends must be empty too, since being followed does not make star follow anybody.

The helper relies on both endpoints accepting `cursor` and `screen_name`. The ids are compared as text, and `toString` gives an empty string for a JSON number, so a service that switched to numeric ids would fail as well. A service that repeated the same cursor forever would keep the loop running until QtTest's own watchdog ends it, which I find acceptable for a test. No new include is needed, because the JSON and list types are already in use.

@@ -27,6 +27,8 @@
     void directMessageRefusals();
 
 private:
+    QStringList followIds(const QString &endpoint, const QString &screenName);
+
     SandboxFixture m_sandbox;
 };
 
@@ -34,6 +36,31 @@
 void TestSandboxPeople::init()
 {
     QVERIFY(m_sandbox.start());
+}
+
+// The whole id list of a user, in the order answered, read page after page until next_cursor is 0.
+// endpoint is "followers" or "friends", and the user asks for the own list. A failed page puts its
+// status into the result, so that it never passes for an empty list.
+QStringList TestSandboxPeople::followIds(const QString &endpoint, const QString &screenName)
+{
+    ApiClient *client = m_sandbox.client(screenName);
+    const QString path = u"/1/"_s + endpoint + u"/ids.json"_s;
+    QStringList result;
+    qint64 cursor = -1;
+    do {
+        const ApiResponse r = client->get(
+            path, {{u"screen_name"_s, screenName}, {u"cursor"_s, QString::number(cursor)}});
+        const QJsonObject page = r.object();
+        if (r.status != 200 || !page.value(u"ids"_s).isArray()) {
+            result.append(u"no ids, status %1"_s.arg(r.status));
+            return result;
+        }
+        const QJsonArray pageIds = page.value(u"ids"_s).toArray();
+        for (const QJsonValue &id : pageIds)
+            result.append(id.toString());
+        cursor = page.value(u"next_cursor"_s).toInteger();
+    } while (cursor != 0);
+    return result;
 }
 
 void TestSandboxPeople::showAndLookup()
@@ -148,11 +175,27 @@
     // Following oneself is refused with 403.
     QCOMPARE(alice->post(create, {{u"screen_name"_s, u"alice"_s}}).status, 403);
     QCOMPARE(alice->post(create, {{u"screen_name"_s, u"nobody"_s}}).status, 404);
-
+    // The id lists show the one follow from both ends and nothing in the other direction. The
+    // refused requests left no trace.
+    const QString aliceId = alice->account().userId;
+    const QString bobId = m_sandbox.client(u"bob"_s)->account().userId;
+    QCOMPARE(followIds(u"friends"_s, u"alice"_s), QStringList {bobId});
+    QCOMPARE(followIds(u"followers"_s, u"bob"_s), QStringList {aliceId});
+    QCOMPARE(followIds(u"friends"_s, u"bob"_s), QStringList());
+    QCOMPARE(followIds(u"followers"_s, u"alice"_s), QStringList());
+
+    // Bob follows back, so that the unfollowing has an opposite follow to leave alone.
+    QCOMPARE(m_sandbox.client(u"bob"_s)->post(create, {{u"screen_name"_s, u"alice"_s}}).status,
+             200);
     r = alice->post(u"/1/friendships/destroy.json"_s, bob);
     QCOMPARE(r.at(u"following"_s).toBool(), false);
     // Unfollowing when not following still answers 200.
     QCOMPARE(alice->post(u"/1/friendships/destroy.json"_s, bob).status, 200);
+    // Only alice's follow is gone, from both of its lists.
+    QCOMPARE(followIds(u"friends"_s, u"alice"_s), QStringList());
+    QCOMPARE(followIds(u"followers"_s, u"bob"_s), QStringList());
+    QCOMPARE(followIds(u"friends"_s, u"bob"_s), QStringList {aliceId});
+    QCOMPARE(followIds(u"followers"_s, u"alice"_s), QStringList {bobId});
     QCOMPARE(alice->get(exists, {{u"user_a"_s, u"alice"_s}, {u"user_b"_s, u"bob"_s}})
                  .at(u"friends"_s)
                  .toBool(),
@@ -211,6 +254,20 @@
     QCOMPARE(fan->get(u"/1/friends/ids.json"_s).at(u"ids"_s).toArray().size(), 1);
     // A non-numeric cursor is refused with 400.
     QCOMPARE(fan->get(followers, {{u"cursor"_s, u"x"_s}}).status, 400);
+
+    // Joined, the pages give every follower exactly once, the most recent follow first.
+    QStringList expected {fan->account().userId};
+    for (int id = 105000; id >= 100000; --id)
+        expected.append(QString::number(id));
+    QCOMPARE(followIds(u"followers"_s, u"star"_s), expected);
+    // Without fan there are 5001 followers, so the second page holds a single id.
+    QCOMPARE(fan->post(u"/1/friendships/destroy.json"_s, {{u"screen_name"_s, u"star"_s}}).status,
+             200);
+    expected.removeFirst();
+    QCOMPARE(followIds(u"followers"_s, u"star"_s), expected);
+    QCOMPARE(followIds(u"friends"_s, u"fan"_s), QStringList());
+    // Being followed does not make star follow anybody.
+    QCOMPARE(followIds(u"friends"_s, u"star"_s), QStringList());
 }
 
 void TestSandboxPeople::blocks()
@@ -219,7 +276,19 @@
     ApiClient *bob = m_sandbox.client(u"bob"_s);
     m_sandbox.client(u"carol"_s);
     // Bob follows alice before she blocks him, which is the following the block is checked to end.
-    bob->post(u"/1/friendships/create.json"_s, {{u"screen_name"_s, u"alice"_s}});
+    const QString follow = u"/1/friendships/create.json"_s;
+    QCOMPARE(bob->post(follow, {{u"screen_name"_s, u"alice"_s}}).status, 200);
+    // He follows carol too, and that has to outlast alice's blocks.
+    QCOMPARE(bob->post(follow, {{u"screen_name"_s, u"carol"_s}}).status, 200);
+    const QString bobId = bob->account().userId;
+    const QString carolId = m_sandbox.client(u"carol"_s)->account().userId;
+    QCOMPARE(followIds(u"followers"_s, u"alice"_s), QStringList {bobId});
+    // Sorted, because the two follows may carry the same time.
+    QStringList friendsBefore = followIds(u"friends"_s, u"bob"_s);
+    friendsBefore.sort();
+    QStringList aliceAndCarol {alice->account().userId, carolId};
+    aliceAndCarol.sort();
+    QCOMPARE(friendsBefore, aliceAndCarol);
     const QString ids = u"/1/blocks/blocking/ids.json"_s;
     QCOMPARE(alice->get(ids).array().size(), 0);
     // Bob is blocked twice, yet the list below holds two ids, so a repeated block adds nothing.
@@ -230,7 +299,11 @@
     const QJsonArray blocked = alice->get(ids).array();
     QCOMPARE(blocked.size(), 2);
     QVERIFY(blocked.contains(bob->account().userId)); // strings, not numbers
-    // The block ended bob's following.
+    // The block ended bob's following of alice, in the id lists as in the count. His following of
+    // carol stays, although alice blocked her as well.
+    QCOMPARE(followIds(u"followers"_s, u"alice"_s), QStringList());
+    QCOMPARE(followIds(u"friends"_s, u"bob"_s), QStringList {carolId});
+    QCOMPARE(followIds(u"followers"_s, u"carol"_s), QStringList {bobId});
     QCOMPARE(alice->get(u"/1/users/show.json"_s, {{u"screen_name"_s, u"alice"_s}})
                  .at(u"followers_count"_s)
                  .toInt(),
